While prices cannot be fetched, the notice under the header leaves out some of what a user wants to know. If the service has not answered in this run, the notice names the address but not since when it has been failing. If it has answered, the notice gives a start time, and the user has to work out how long that is.

Please add a tool tip to the notice that says since when the service has been unreachable, for how long, and, when a retry is due, at what time of day it comes. The notice's own text should stay as it is.

The notice builds its sentence in `follow()` and branches on `m_prices.hasAnswered()`. When the service has answered before, the sentence starts with "Service unreachable since" and a clock time from `failingSinceMs()`. When it has not, the sentence starts with "Cannot reach the service at" and the origin, and the start of the failure is dropped. `PriceStore` has the value in both cases, since `failingSinceMs()` is documented as the moment the present failures began. So the information exists and simply does not reach the user in the second branch.

Even in the first branch the user gets only a point in time. Turning "since 14:32" into a duration is a small sum, but it is the figure that tells someone whether this is a hiccup or an outage. The other missing figure is the clock time of the next try. The line counts down in seconds, and `PriceStore::retryDelay` grows to five minutes, so a time of day is easier to plan around than a large number of seconds.

I put these details in a tool tip and leave the sentence alone. The notice is meant to be one quiet line, and it may already carry the origin, the remark about last known prices and the countdown. A further clause would make it wrap more often in a narrow window. Leaving the sentence alone also means that anything comparing the label's text keeps working. I set the tool tip on the notice itself and not on the label, because Qt passes a tool tip event on to the parent when the child has no tip of its own. Hovering the margins or the text therefore gives the same answer.

The work splits into two file-local functions, because the header does not change and neither function needs the object's private state. `spanText` turns milliseconds into words, and `detailText` reads the store and composes up to two lines. The clock times go through `views::clockTime`, which the sentence already uses. A start on another day therefore carries its date, and the tool tip and the sentence cannot disagree about the format.

Take a service that has never answered, failing since 14:32:00, with the clock at 15:45:10 and the next try due at 15:47:10. Today the sentence opens with "Cannot reach the service at" and the origin, and nothing says when the trouble began. With the tool tip, the user also reads "Unreachable since 14:32 (1 h 13 min)" and, below it, "Next try at 15:47". If the failure began only 20 seconds ago, the bracket reads "less than a minute", which avoids an odd "0 min".

The duration is rounded down to whole minutes. Below 60 minutes it shows minutes alone, below 24 hours it shows hours and minutes, and from there on days and hours. If the system clock is set back, `now - since` can be negative, so `spanText` clamps it to zero and the result is again "less than a minute". `nextRetryMs()` is 0 while no retry is due, and then the second line is left out. I treat a `failingSinceMs()` of 0 the same way, because a duration counted from the epoch would be nonsense.

Both the store's `stateChanged` signal and the countdown's `timeout` signal call `follow()`, so the tool tip is recomputed on each tick without a timer of its own. While no countdown runs, the duration stays as it was at the last call, which matters little at a resolution of one minute. The constructor also calls `follow()`, so the tip is right from the start, and the comment on that call should mention it. When the feed is no longer failing, I clear the tip along with stopping the ticks, so that a hidden notice does not hold on to the details of a finished outage.

A test with a controllable clock should pin down the tool tip for a service that has never answered, since that is the case with the real gap. It should also check the boundaries at one minute, 60 minutes and 24 hours, the missing second line when `nextRetryMs()` is 0, and an empty tool tip once prices come again. Checking the label's text beside the tip would confirm that the sentence has not changed.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltroa::frame {
@@ -19,6 +21,39 @@
 using namespace std::chrono_literals;
 using ui::PaletteRole;
 using ui::ThemePalette;
+
+namespace {
+
+// A length of time rounded down to whole minutes, in at most two units: "less than a minute",
+// "12 min", "3 h 5 min", "2 d 4 h". A negative one (the clock was set back) counts as none.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(0, ms) / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the line itself has no room for: since when and for how long the service has been gone,
+// and the time of day of the next try. A time the store does not have leaves its part out.
+QString detailText(const state::PriceStore &prices, qint64 now)
+{
+    QStringList lines;
+    if (const qint64 since = prices.failingSinceMs(); since > 0) {
+        lines << QStringLiteral("Unreachable since %1 (%2)")
+                     .arg(views::clockTime(since, now), spanText(now - since));
+    }
+    if (const qint64 next = prices.nextRetryMs(); next > 0)
+        lines << QStringLiteral("Next try at %1").arg(views::clockTime(next, now));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Builds the row once; follow() decides what it says and whether it shows. The price store,
 // key-value store and clock are held by reference, so they must outlive the notice.
@@ -61,8 +96,8 @@
     // from the store's present values.
     connect(&m_prices, &state::PriceStore::stateChanged, this, &FeedNotice::follow);
     connect(m_countdown, &host::Timer::timeout, this, &FeedNotice::follow);
-    // Sets the text and visibility for the present state, since stateChanged only tells of later
-    // changes.
+    // Sets the text, tool tip and visibility for the present state, since stateChanged only tells
+    // of later changes.
     follow();
 }
 
@@ -75,9 +110,12 @@
         // A hidden line needs no ticks; a later failing state with a retry time starts the timer
         // again below.
         m_countdown->stop();
+        setToolTip(QString());
         return;
     }
     const qint64 now = m_clock.nowMs();
+    // On the whole notice, so that it shows over the margins as well as over the text.
+    setToolTip(detailText(m_prices, now));
     QString text = m_prices.hasAnswered()
         ? QString(u"Service unreachable since " + views::clockTime(m_prices.failingSinceMs(), now))
         : QString(u"Cannot reach the service at " + state::serviceOrigin(m_store));
